The position set code spells out its bit-mask work by hand: adding, dropping and testing a position, and checking that one set lies inside another, are repeated as raw shifts, mostly wrapped in casts. The subset tables are built by a hand-rolled combination generator that is hard to check, and the recency rule removes positions in two separate branches. Make this code state its set operations plainly and build the tables more simply. Allowed sets, subset ranks, capacities and states must come out exactly as they do today, because the draw depends on them.

The code I am looking at treats a subset of the four positions as a `PositionMask`, an eight-bit integer, and manipulates it with raw shifts. Integer promotion turns the result of `|` or `&` into a wider type, so storing it back into a `PositionMask` comes with a `static_cast`. The cast and the shift together hide a very small idea, which is "add this position" or "drop this position".

The same four ideas recur. `distinctRecentPositions` tests and adds a position, `countRuleSet` adds and drops one, `recencyAllowedSet` drops one in two places, `capacity` tests one, and `computeStates` both tests membership and checks whether one set lies inside another. The inclusion checks are the easiest to misread, because `(mask & set.mask) == set.mask` only makes sense once I have worked out which side is the larger set.

I want small `constexpr` functions next to the strictness constants: `contains`, `isSubset`, `withPosition` and `withoutPosition`. They keep the cast in one place per operation and let the rules read as rules. A class wrapping the mask would be more thorough, but `PositionMask` is an integer alias that callers and tests use directly, so a new type would reach far beyond this file. Free functions in the anonymous namespace leave the interface alone.

The larger awkwardness is the `SubsetTables` constructor. For each size it keeps a `members` array, advances it with the classic next-combination loop, collects the results in `lists`, and then walks `lists` again to turn each combination into a mask with a rank. The index arithmetic, `4 - size + i` in particular, has to be verified by hand, and the intermediate lists exist only to be converted.

The ranks themselves must not move. `indexOf` returns a rank and a size level, the tests compare both fields, and the header documents the order as {0,1} = 0, {0,2} = 1, up to {2,3} = 5. So the simpler construction has to produce lexicographic order of members within each size, and not merely some stable order.

Plain ascending mask values would not do that. With position 0 as the lowest bit, {0,3} is 9 and {1,2} is 6, so ascending order puts {1,2} first, while lexicographic order wants {0,3} first. If I read the bits mirrored, with position 0 as the highest bit, the pairs become 1100, 1010, 1001, 0110, 0101 and 0011. Those values descend exactly in lexicographic order, because the first member in which two sets of equal size differ is also the highest differing bit.

That gives a single loop over `mirrored` from `kAllPositions` down to 1. Each step builds the mask, takes its size level, and hands out the next rank for that level. Sizes are interleaved in this walk, but that does no harm because `nextRank` holds a separate counter per level. The empty set is never visited, just as the present loop starts at size 1.

Take {0,2} as an example. Today, size 2 starts at {0,1} with rank 0, the inner search finds that the last member can still grow, and {0,2} gets rank 1, mask 5 and size level 1. In the new loop the mirrored value of {0,2} is 10. The only pair met before it is 12, which is {0,1}, so it again gets rank 1, mask 5 and size level 1. The triples come out as 14, 13, 11 and 7, which are {0,1,2}, {0,1,3}, {0,2,3} and {1,2,3} in that order.

For the size I use `std::popcount` in the constructor, although `capacity` reads `kSetSize`. The constructor handles fifteen masks and probably runs only once, so the speed of the call does not matter there. With `std::popcount` the builder also depends on no second table that would have to be kept in step with it.

The tight order can be simplified along the way. At present the loop tries six ranks on every level and skips entries whose mask is 0, which relies on unused slots being zero. Once the ranks are assigned, `nextRank` holds the number of sets on each level: 4, 6 and 4 for levels 0 to 2. Looping up to that count fills the 14 places of `tightOrder` directly, still by size and then by rank. That order matters, because `computeStates` adjusts the slack of later entries from earlier ones and needs smaller sets before the larger ones around them. The supersets keep their ascending order of the added position.

In `recencyAllowedSet`, the early return for a team that has held all four positions does the same job as the loop, only with a depth of 1. I fold it into the choice of `depth`, so there is one place that drops positions. Suppose the distinct positions, newest first, are 2, 0, 3, 1 at level 2. Today the early return gives 15 without bit 2, which is 11. In the new form `depth` is 1, the loop drops position 2, and the result is 11 as well.

That special case cannot simply disappear. With four distinct positions, the level 2 entry of `kRecencyDepth` is 4, so the plain `std::min` would yield 4 and the loop would empty the set, while the header promises that the recency rule never does so. For fewer than four distinct positions nothing changes. With positions 2 and 0 at level 1, `depth` is 2 and the result is 10, that is {1,3}, under both forms. I put a comment on the choice of `depth` so the exception stays explicit.

In `capacity` I only flatten the block for the partly filled debate and name the membership test. With six teams and no rounding, one whole debate gives {0,3} two places, and the loop from next position 2 adds one for position 3, so the answer is 3 before and after. In `computeStates` the care goes into argument order. `isSubset(inner, outer)` takes the smaller set first, so the adjustment loop passes `inner` and then the later tight mask, and the state loop passes `set.mask` and then `mask`. Swapping them would still compile and would give wrong slacks without any warning.

The existing tests already cover much of this: they compare rank and size level from `indexOf`, check the allowed sets of both rules, and check `capacity` and `slack`. The properties most worth pinning down are the full rank order of all pairs and triples, and a team that has held all four positions at level 2 keeping three of them. I would also want a `computeStates` case in which one tight set encloses another, since that depends on both the order of `tightOrder` and the direction of the inclusion check.

@@ -18,6 +18,23 @@
 
 constexpr std::array<int, kStrictnessLevels> kRecencyDepth = {1, 2, 4};
 constexpr std::array<int, kStrictnessLevels> kCountBound = {3, 2, 1};
+
+// Set operations on masks. Arithmetic on a PositionMask is done in a wider type, hence the casts back.
+constexpr bool contains(PositionMask set, int position) {
+    return (set & (1u << position)) != 0;
+}
+
+constexpr bool isSubset(PositionMask inner, PositionMask outer) {
+    return (outer & inner) == inner;
+}
+
+constexpr PositionMask withPosition(PositionMask set, int position) {
+    return static_cast<PositionMask>(set | (1u << position));
+}
+
+constexpr PositionMask withoutPosition(PositionMask set, int position) {
+    return static_cast<PositionMask>(set & ~(1u << position));
+}
 
 int ringSlot(int slot) {
     return ((slot % kHistorySize) + kHistorySize) % kHistorySize;
@@ -54,9 +71,9 @@
     PositionMask met = 0;
     for (int i = 0; i < recent.count && distinct.count < kPositions; ++i) {
         const int position = recent.positions[static_cast<std::size_t>(i)];
-        if (met & (1u << position))
+        if (contains(met, position))
             continue;
-        met = static_cast<PositionMask>(met | (1u << position));
+        met = withPosition(met, position);
         distinct.positions[static_cast<std::size_t>(distinct.count++)] = position;
     }
     return distinct;
@@ -77,11 +94,9 @@
     PositionMask allowed = 0;
     for (int p = 0; p < kPositions; ++p)
         if (held[static_cast<std::size_t>(p)] - least < bound)
-            allowed = static_cast<PositionMask>(allowed | (1u << p));
+            allowed = withPosition(allowed, p);
     const int last = exceptLast ? lastRoundPosition(team) : -1;
-    if (last >= 0)
-        allowed = static_cast<PositionMask>(allowed & ~(1u << last));
-    return allowed;
+    return last >= 0 ? withoutPosition(allowed, last) : allowed;
 }
 
 // Subset tables: for each mask its size level, its rank among the subsets of its size in lexicographic
@@ -94,49 +109,27 @@
     std::array<PositionMask, 14> tightOrder{}; // sizes 1 to 3, by size then rank
 
     SubsetTables() {
-        std::array<int, 5> nextRank{};
-        for (int size = 1; size <= 4; ++size) {
-            std::array<std::array<int, 4>, 16> lists{};
-            int listCount = 0;
-            std::array<int, 4> members{};
-            // Combinations of `size` out of 0..3 in lexicographic order.
-            for (int i = 0; i < size; ++i)
-                members[static_cast<std::size_t>(i)] = i;
-            while (true) {
-                lists[static_cast<std::size_t>(listCount++)] = members;
-                int i = size - 1;
-                while (i >= 0 && members[static_cast<std::size_t>(i)] == 4 - size + i)
-                    --i;
-                if (i < 0)
-                    break;
-                ++members[static_cast<std::size_t>(i)];
-                for (int j = i + 1; j < size; ++j)
-                    members[static_cast<std::size_t>(j)] = members[static_cast<std::size_t>(j - 1)] + 1;
-            }
-            for (int l = 0; l < listCount; ++l) {
-                PositionMask mask = 0;
-                for (int i = 0; i < size; ++i)
-                    mask = static_cast<PositionMask>(
-                        mask | (1u << lists[static_cast<std::size_t>(l)][static_cast<std::size_t>(i)]));
-                const int rank = nextRank[static_cast<std::size_t>(size)]++;
-                index[mask] = {rank, size - 1};
-                maskOf[static_cast<std::size_t>(size - 1)][static_cast<std::size_t>(rank)] = mask;
-            }
+        // Read with position 0 as the highest bit, the sets of one size are in lexicographic order of
+        // members when their values descend: {0,1} is 1100, {0,2} is 1010, ..., {2,3} is 0011.
+        std::array<int, 4> nextRank{}; // by size level
+        for (unsigned mirrored = kAllPositions; mirrored > 0; --mirrored) {
+            PositionMask mask = 0;
+            for (int p = 0; p < kPositions; ++p)
+                if (mirrored & (1u << (kPositions - 1 - p)))
+                    mask = withPosition(mask, p);
+            const int level = std::popcount(mask) - 1;
+            const int rank = nextRank[static_cast<std::size_t>(level)]++;
+            index[mask] = {rank, level};
+            maskOf[static_cast<std::size_t>(level)][static_cast<std::size_t>(rank)] = mask;
         }
-        int tight = 0;
-        for (int level = 0; level < 3; ++level)
-            for (int rank = 0; rank < 6; ++rank) {
-                const PositionMask mask =
-                    maskOf[static_cast<std::size_t>(level)][static_cast<std::size_t>(rank)];
-                if (mask != 0)
-                    tightOrder[static_cast<std::size_t>(tight++)] = mask;
-            }
-        for (int mask = 1; mask < 16; ++mask)
+        std::size_t tight = 0;
+        for (std::size_t level = 0; level < 3; ++level)
+            for (int rank = 0; rank < nextRank[level]; ++rank)
+                tightOrder[tight++] = maskOf[level][static_cast<std::size_t>(rank)];
+        for (PositionMask mask = 1; mask <= kAllPositions; ++mask)
             for (int p = 0; p < kPositions; ++p)
-                if (!(mask & (1 << p)))
-                    supersets[static_cast<std::size_t>(mask)]
-                             [static_cast<std::size_t>(supersetCount[static_cast<std::size_t>(mask)]++)] =
-                                 static_cast<PositionMask>(mask | (1 << p));
+                if (!contains(mask, p))
+                    supersets[mask][static_cast<std::size_t>(supersetCount[mask]++)] = withPosition(mask, p);
     }
 };
 
@@ -159,13 +152,13 @@
 
 PositionMask recencyAllowedSet(const Team& team, int level) {
     const DistinctPositions distinct = distinctRecentPositions(recentPositions(team));
-    if (distinct.count == kPositions)
-        return static_cast<PositionMask>(kAllPositions & ~(1u << distinct.positions[0]));
+    // A team that has held all four positions only avoids its most recent one.
+    const int depth = distinct.count == kPositions
+                          ? 1
+                          : std::min(kRecencyDepth[static_cast<std::size_t>(level)], distinct.count);
     PositionMask allowed = kAllPositions;
-    const int depth = std::min(kRecencyDepth[static_cast<std::size_t>(level)], distinct.count);
     for (int i = 0; i < depth; ++i)
-        allowed =
-            static_cast<PositionMask>(allowed & ~(1u << distinct.positions[static_cast<std::size_t>(i)]));
+        allowed = withoutPosition(allowed, distinct.positions[static_cast<std::size_t>(i)]);
     return allowed;
 }
 
@@ -285,12 +278,10 @@
     if (m_rounding && partial > 0)
         ++debates;
     int places = kSetSize[set] * debates;
-    if (partial != 0) {
-        const int next = nextPosition();
-        for (int p = next; p < kPositionCount; ++p)
-            if (set & (1u << p))
+    if (partial != 0)
+        for (int p = nextPosition(); p < kPositionCount; ++p)
+            if (contains(set, p))
                 ++places;
-    }
     return places;
 }
 
@@ -320,10 +311,10 @@
     // rest, so its own slack is seen relative to the smaller one.
     for (int i = 0; i < tightCount; ++i) {
         const PositionMask inner = tightMask[static_cast<std::size_t>(i)];
-        if (filling && !(inner & (1u << next)))
+        if (filling && !contains(inner, next))
             continue;
         for (int j = i + 1; j < tightCount; ++j)
-            if ((tightMask[static_cast<std::size_t>(j)] & inner) == inner)
+            if (isSubset(inner, tightMask[static_cast<std::size_t>(j)]))
                 tightSlack[static_cast<std::size_t>(j)] += 1 - tightSlack[static_cast<std::size_t>(i)];
     }
 
@@ -344,13 +335,13 @@
                     state = adjusted;
                     break;
                 }
-                if ((mask & set.mask) == set.mask && adjusted < state)
+                if (isSubset(set.mask, mask) && adjusted < state)
                     state = adjusted;
             }
         }
         if (filling) {
             set.position = next;
-            if (!(set.mask & (1u << next)))
+            if (!contains(set.mask, next))
                 state = state < 0 ? std::abs(state) + kBlocked : kBlocked;
         }
         m_states[entry] = state;
